TextureHolder can also derive new textures with Crop, Flip and Rotate90, but its tests never call them. Swapped directions, a shifted crop or a lost pixel format would go unnoticed here. Add coverage that checks the resulting texels and sizes, kept and converted formats, refused arguments, crops that leave no texel, storage on a device without unified memory, and sources that wrap a host texture. Also check that deriving runs once on the source's queue, waits as the global wait flag says, and can be followed by a copy to a buffer without waiting.

The opening comment names the jobs these tests check: making textures, filling them, wrapping them, reading them back and copying them into a buffer. TextureHolder also declares Crop, Flip and Rotate90, which make a new texture from an existing one by running one compute function. No test here calls any of the three, so this part of the class has no check in the place where a maintainer would look first.

The gap matters because mistakes in these functions are quiet. A flip that mirrors rows instead of columns still returns a texture of the right size and format. Left and right fractions that are exchanged in a crop give the right width with the wrong columns. Only comparing texels finds such errors, so the new tests must compare whole contents and not just descriptions.

The contract I rely on is the one the class declares. Flip bit 1 mirrors left and right, and bit 2 mirrors top and bottom. Every rotation mode but none swaps width and height. Crop cuts fractions off the four sides, returns an empty pointer with nothing run when less than one texel remains, and refuses fractions outside 0 to 1 with std::invalid_argument. Rotation modes beyond the three are refused in the same way.

For input I want values that identify their position. A small helper numbers the channels from 1 and divides by 256, so every channel of a picture differs and none exceeds 1. Half floats hold these multiples exactly at the sizes I use, the largest being 8×4 with 128 channels. That lets the format tests compare exactly, without a tolerance.

The expected results come from a second helper, which builds a picture by asking, for each destination texel, which source texel belongs there. I could write long literal vectors instead, but 24 floats per case hide the rule being tested. A mapping such as y and 1 - x for a clockwise turn states the geometry directly, and it does not use the compute functions under test.

Take the 3×2 picture as an example. Its first texel holds 1/256 to 4/256, and the third texel of the top row holds 9/256 to 12/256. After a horizontal flip, the first texel must hold 9/256 to 12/256. After a clockwise turn the picture is 2×3, and its first texel comes from the bottom left of the source, so it holds 13/256 to 16/256. The present tests exercise neither call; the new ones fail if the directions are exchanged.

The crop example uses an 8×4 picture with 0.125 cut from the left, 0.375 from the right, 0.5 from the top and nothing from the bottom. That removes one column, three columns and two rows, leaving 4×2 texels that start at column 1, row 2. The first channel there is 69/256. The cuts on opposite sides differ, so exchanging either pair gives other texels. The fractions are binary, so rounding plays no part in the expected size.

The lower boundary of a crop needs both sides. Cutting 0.5 and 0.375 from eight columns leaves exactly one, which must still give a 1×4 texture. Cutting 0.5 from both sides leaves none, and cuts that overlap or remove a whole side also leave none. Those must return an empty pointer, and I compare the queue's committed_count before and after to confirm that nothing ran. I leave out cuts that end in the middle of a texel, because the declared contract does not say how they are rounded.

Refusals need a different check from make_failure, which catches only texture::memory_exception and lets any other exception leave the test. Widening it would blur what the making tests assert. EXPECT_THROW with std::invalid_argument states the contract directly. I cover each crop side once with a fraction out of range, and rotation modes on both sides of the valid range.

Formats have two rules: without a format argument the source's format is kept, and with one the values are converted. For the first rule I start from an rgba16float source and use all three functions with arguments that leave the picture in place, so the raw bytes must match the uploaded halves. For the second I go from full to half floats with all three functions, and back to full floats with a flip. The expected halves come from shaders::float_to_half, whose header the tests already include.

Queue behaviour deserves its own test. Each call runs one compute function on the source's queue, so committed_count should grow by one, while waited_count should grow only when Command::WAIT_UNTIL_COMPLETED is set. That flag is global to the process. A small scope object sets it and restores the earlier value, because a flag left on would change the waits that later tests count, even if an assertion returns early.

Not waiting by default also means that a caller may chain further work. I therefore flip a texture and copy the result into a 96-byte buffer with no wait in between, check that waited_count has not moved, and only then read the buffer. Buffers committed to one queue run one after another, so the copy must see the finished flip. Reading texels through gpu_contents would bypass that ordering, so the tests of derived contents use get_contents, which waits for the GPU.

Two kinds of source need a closer look. On a device without unified memory the made texture is managed, and a texture derived from it should be managed as well and stay on that device's queue. A wrapped host texture has its description read back from the host object, so I fill one through replace_region, flip it vertically and check both the result and the untouched source.

The new cases sit beside the tests whose subject they extend, such as formats after the format upload test and the copy after the copy checks. The opening comment also has to list deriving, and the exception it uses, so that it stays an accurate summary. The direction of the turns rests on the names rotate_clockwise and rotate_counterclockwise, so I also check that the second undoes the first.

@@ -1,16 +1,20 @@
 /*
  * Checks TextureHolder, which makes Metal textures from a TextureDesc on the fixture's queue,
- * fills them from host data or a device buffer, wraps textures made elsewhere, and reads them back
- * or copies them into a buffer. Making fails with texture::memory_exception, checked by its
- * message; transfers instead return an Error whose value and message are compared. Limits, storage
- * mode and usage depend on the device and the memory flags, so several tests attach fixture
- * devices with other capabilities and borrow queues for them. The queue's waited_count shows
- * uploads and read-backs waiting for the GPU.
+ * fills them from host data or a device buffer, wraps textures made elsewhere, reads them back or
+ * copies them into a buffer, and derives new ones by cropping, flipping and quarter turns. Making
+ * fails with texture::memory_exception, checked by its message; transfers instead return an Error
+ * whose value and message are compared; deriving refuses bad arguments with std::invalid_argument.
+ * Limits, storage mode and usage depend on the device and the memory flags, so several tests
+ * attach fixture devices with other capabilities and borrow queues for them. The queue's
+ * waited_count shows uploads and read-backs waiting for the GPU, and deriving only when asked to.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GpuFixture.h"
@@ -35,6 +39,59 @@
   }
   return "nothing thrown";
 }
+
+// The channels of a width×height picture: 1/256, 2/256 and so on, so that every channel differs.
+// Half floats hold these values exactly up to 256 channels and beyond.
+std::vector<float> picture(std::size_t width, std::size_t height) {
+  std::vector<float> values(width * height * 4);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1) / 256.0f;
+  return values;
+}
+
+struct Texel {
+  std::size_t x;
+  std::size_t y;
+};
+
+// A width×height picture whose texel at (x, y) is the texel origin(x, y) of `source`, a picture
+// with rows of source_width texels.
+std::vector<float> rearranged(const std::vector<float>& source, std::size_t source_width, std::size_t width,
+                              std::size_t height, const std::function<Texel(std::size_t, std::size_t)>& origin) {
+  std::vector<float> values;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const Texel from = origin(x, y);
+      const float* texel = source.data() + (from.y * source_width + from.x) * 4;
+      values.insert(values.end(), texel, texel + 4);
+    }
+  }
+  return values;
+}
+
+// The contents read back as floats; a failed read-back fails the test.
+std::vector<float> read_floats(const TextureHolder& holder) {
+  std::vector<float> values;
+  const Error error = holder.get_contents(values);
+  EXPECT_FALSE(error) << error.message();
+  return values;
+}
+
+// Sets the global wait flag for one scope and puts the earlier value back.
+class WaitFlag {
+public:
+  explicit WaitFlag(bool wait) : before_(Command::WAIT_UNTIL_COMPLETED) { Command::WAIT_UNTIL_COMPLETED = wait; }
+  ~WaitFlag() { Command::WAIT_UNTIL_COMPLETED = before_; }
+  WaitFlag(const WaitFlag&) = delete;
+  WaitFlag& operator=(const WaitFlag&) = delete;
+
+private:
+  bool before_;
+};
+
+// The fractions Crop cuts off each side.
+struct Cut {
+  float left, right, top, bottom;
+};
 
 TEST_F(TextureHolderTest, MakeFailuresAreMemoryExceptions) {
   // 20000 is past the 16384 the default device allows for 2D widths; the fourth desc argument, a
@@ -55,6 +112,29 @@
   const std::vector<std::byte> short_data(2 * 2 * 16 - 1);
   EXPECT_EQ(make_failure([&] { texture(desc(2, 2), short_data); }),
             "Texture data of 63 bytes is shorter than the 64 bytes of the texture");
+}
+
+TEST_F(TextureHolderTest, DerivingRefusesArgumentsOutOfRange) {
+  const auto source = desc(4, 2).make(queue(), picture(4, 2).data());
+  // Each side once with a fraction outside [0, 1].
+  const Cut cuts[] = {{-0.25f, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, -0.25f, 0}, {0, 0, 0, 1.5f}};
+  for (const Cut& c : cuts) {
+    EXPECT_THROW(TextureHolder::Crop(source, c.left, c.right, c.top, c.bottom), std::invalid_argument);
+  }
+  EXPECT_THROW(TextureHolder::Rotate90(source, static_cast<Rotate90Mode>(3)), std::invalid_argument);
+  EXPECT_THROW(TextureHolder::Rotate90(source, static_cast<Rotate90Mode>(-1)), std::invalid_argument);
+}
+
+TEST_F(TextureHolderTest, ACropThatLeavesNoTexelIsEmpty) {
+  const auto source = desc(4, 2).make(queue(), picture(4, 2).data());
+  const std::size_t committed = metal_queue().committed_count();
+  // Cuts that meet, cuts that overlap, and one side cut off whole.
+  const Cut cuts[] = {{0.5f, 0.5f, 0, 0}, {0, 0, 0.75f, 0.5f}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(TextureHolder::Crop(source, c.left, c.right, c.top, c.bottom), nullptr);
+  }
+  // Nothing was run for them.
+  EXPECT_EQ(metal_queue().committed_count(), committed);
 }
 
 TEST_F(TextureHolderTest, LimitsDependOnTheDevice) {
@@ -103,6 +183,10 @@
   const CommandQueueLease discrete_queue = cache.borrow_command_queue(discrete->registry_id());
   const auto managed = desc(4, 4).make(discrete_queue.get());
   EXPECT_EQ(static_cast<const mtl::Texture*>(managed->get_memory())->storage_mode(), mtl::StorageMode::managed);
+  // So are the textures derived from them, which stay on the queue of their source.
+  const auto derived = TextureHolder::Flip(managed, flip_horizontal);
+  EXPECT_EQ(static_cast<const mtl::Texture*>(derived->get_memory())->storage_mode(), mtl::StorageMode::managed);
+  EXPECT_EQ(derived->get_command_queue(), discrete_queue.get());
 }
 
 // Host data of every format is stored as it is given.
@@ -126,6 +210,29 @@
     // 4 in this order.
     EXPECT_EQ(metal_format, expected[format]);
   }
+}
+
+// A derived texture keeps the format of its source unless it is given another one.
+TEST_F(TextureHolderTest, DerivedTexturesKeepOrConvertTheFormat) {
+  const std::vector<float> values = picture(4, 2);
+  std::vector<std::uint16_t> halves;
+  for (const float value : values) halves.push_back(shaders::float_to_half(value));
+  const auto full = desc(4, 2).make(queue(), values.data());
+  const auto half = texture(desc(4, 2, TextureDesc::rgba16float), test::bytes_of(halves));
+  // None of these moves a texel: the first three keep half floats, the others convert to them.
+  for (const auto& holder : {TextureHolder::Crop(half, 0, 0, 0, 0), TextureHolder::Flip(half, flip_none),
+                             TextureHolder::Rotate90(half, rotate_none),
+                             TextureHolder::Crop(full, 0, 0, 0, 0, TextureDesc::rgba16float),
+                             TextureHolder::Flip(full, flip_none, TextureDesc::rgba16float),
+                             TextureHolder::Rotate90(full, rotate_none, TextureDesc::rgba16float)}) {
+    EXPECT_EQ(holder->get_pixel_format(), TextureDesc::rgba16float);
+    std::vector<std::byte> back(holder->get_length());
+    ASSERT_FALSE(holder->get_contents(back.data(), back.size()));
+    EXPECT_EQ(back, test::bytes_of(halves));
+  }
+  const auto widened = TextureHolder::Flip(half, flip_none, TextureDesc::rgba32float);
+  EXPECT_EQ(widened->get_pixel_format(), TextureDesc::rgba32float);
+  EXPECT_EQ(read_floats(*widened), values);
 }
 
 // Upload and read-back of every type; the bytes come back as they went in.
@@ -154,6 +261,65 @@
   }
 }
 
+TEST_F(TextureHolderTest, FlipMirrorsColumnsAndRows) {
+  const std::vector<float> values = picture(3, 2);
+  const auto source = desc(3, 2).make(queue(), values.data());
+  struct Case {
+    FlipMode mode;
+    bool columns;
+    bool rows;
+  };
+  const Case cases[] = {{flip_none, false, false},
+                        {flip_horizontal, true, false},
+                        {flip_vertical, false, true},
+                        {flip_both, true, true}};
+  for (const Case& c : cases) {
+    const auto flipped = TextureHolder::Flip(source, c.mode);
+    EXPECT_EQ(flipped->get_width(), 3u) << c.mode;
+    EXPECT_EQ(flipped->get_height(), 2u) << c.mode;
+    const std::vector<float> expected = rearranged(values, 3, 3, 2, [&](std::size_t x, std::size_t y) {
+      return Texel{c.columns ? 2 - x : x, c.rows ? 1 - y : y};
+    });
+    EXPECT_EQ(read_floats(*flipped), expected) << c.mode;
+  }
+}
+
+TEST_F(TextureHolderTest, QuarterTurnsSwapWidthAndHeight) {
+  const std::vector<float> values = picture(3, 2);
+  const auto source = desc(3, 2).make(queue(), values.data());
+  const auto right = TextureHolder::Rotate90(source, rotate_clockwise);
+  const auto left = TextureHolder::Rotate90(source, rotate_counterclockwise);
+  for (const auto& turned : {right, left}) {
+    EXPECT_EQ(turned->get_width(), 2u);
+    EXPECT_EQ(turned->get_height(), 3u);
+  }
+  // Clockwise the bottom left texel comes to the top left, counterclockwise the top right one.
+  EXPECT_EQ(read_floats(*right),
+            rearranged(values, 3, 2, 3, [](std::size_t x, std::size_t y) { return Texel{y, 1 - x}; }));
+  EXPECT_EQ(read_floats(*left),
+            rearranged(values, 3, 2, 3, [](std::size_t x, std::size_t y) { return Texel{2 - y, x}; }));
+  // The one turn undoes the other.
+  EXPECT_EQ(read_floats(*TextureHolder::Rotate90(right, rotate_counterclockwise)), values);
+}
+
+TEST_F(TextureHolderTest, CropKeepsWhatTheCutsLeave) {
+  const std::vector<float> values = picture(8, 4);
+  const auto source = desc(8, 4).make(queue(), values.data());
+  // One column off the left, three off the right, two rows off the top.
+  const auto cropped = TextureHolder::Crop(source, 0.125f, 0.375f, 0.5f, 0);
+  ASSERT_NE(cropped, nullptr);
+  EXPECT_EQ(cropped->get_width(), 4u);
+  EXPECT_EQ(cropped->get_height(), 2u);
+  EXPECT_EQ(read_floats(*cropped),
+            rearranged(values, 8, 4, 2, [](std::size_t x, std::size_t y) { return Texel{x + 1, y + 2}; }));
+  // A single column is still a texture.
+  const auto column = TextureHolder::Crop(source, 0.5f, 0.375f, 0, 0);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->get_width(), 1u);
+  EXPECT_EQ(read_floats(*column),
+            rearranged(values, 8, 1, 4, [](std::size_t, std::size_t y) { return Texel{4, y}; }));
+}
+
 TEST_F(TextureHolderTest, ReadBackIsCheckedAndNotConverted) {
   const auto bytes8 = desc(2, 2, TextureDesc::rgba8).make(queue());
   std::vector<float> out;
@@ -183,6 +349,26 @@
   hidden.mem_flags = MemoryDesc::device_private;
   // A private texture cannot be read back from the host.
   EXPECT_EQ(hidden.make(queue())->get_contents(out).value(), 505);
+}
+
+TEST_F(TextureHolderTest, DerivingRunsOnceAndWaitsWhenAsked) {
+  const auto source = desc(4, 2).make(queue(), picture(4, 2).data());
+  const std::function<std::shared_ptr<TextureHolder>()> derivations[] = {
+      [&] { return TextureHolder::Crop(source, 0.5f, 0, 0, 0); },
+      [&] { return TextureHolder::Flip(source, flip_both); },
+      [&] { return TextureHolder::Rotate90(source, rotate_clockwise); },
+  };
+  for (const bool wait : {false, true}) {
+    const WaitFlag flag(wait);
+    for (const auto& derive : derivations) {
+      const std::size_t committed = metal_queue().committed_count();
+      const std::size_t waited = metal_queue().waited_count();
+      const auto derived = derive();
+      EXPECT_EQ(metal_queue().committed_count(), committed + 1);
+      EXPECT_EQ(metal_queue().waited_count(), waited + (wait ? 1 : 0));
+      EXPECT_EQ(derived->get_command_queue(), queue());
+    }
+  }
 }
 
 TEST_F(TextureHolderTest, CopyToDeviceIsChecked) {
@@ -204,6 +390,24 @@
   const auto small = MemoryHolder::Make(queue(), std::size_t{31});
   // A 31-byte target is one byte short of the 2×1 float texture.
   EXPECT_EQ(floats->copy_to_device(small->get_memory()).message(), "Target buffer is shorter than the texture");
+}
+
+// Work on one queue runs in order, so a derived texture can be copied before anything waits for it.
+TEST_F(TextureHolderTest, ADerivedTextureIsCopiedWithoutWaiting) {
+  const std::vector<float> values = picture(3, 2);
+  const auto source = desc(3, 2).make(queue(), values.data());
+  const auto target = MemoryHolder::Make(queue(), std::size_t{96});
+  const WaitFlag flag(false);
+  const std::size_t waited = metal_queue().waited_count();
+  const auto flipped = TextureHolder::Flip(source, flip_both);
+  ASSERT_FALSE(flipped->copy_to_device(target->get_memory()));
+  EXPECT_EQ(metal_queue().waited_count(), waited);
+  std::vector<std::uint8_t> copied;
+  ASSERT_FALSE(target->get_contents(copied));
+  ASSERT_EQ(copied.size(), 96u);
+  const std::vector<float> expected =
+      rearranged(values, 3, 3, 2, [](std::size_t x, std::size_t y) { return Texel{2 - x, 1 - y}; });
+  EXPECT_EQ(std::memcmp(copied.data(), expected.data(), 96), 0);
 }
 
 TEST_F(TextureHolderTest, UploadFromADeviceBufferIsCheckedToo) {
@@ -279,6 +483,24 @@
   EXPECT_EQ(make_failure([&] { TextureHolder::Make(queue(), array_texture.get()); }), "Unsupported texture type");
 }
 
+TEST_F(TextureHolderTest, AWrappedTextureCanBeFlipped) {
+  const std::vector<float> values = picture(3, 2);
+  mtl::TextureDescriptor host;
+  host.pixel_format = mtl::PixelFormat::rgba32_float;
+  host.width = 3;
+  host.height = 2;
+  const auto host_texture = device->new_texture(host);
+  // Rows of 3 texels of 16 bytes.
+  host_texture->replace_region(mtl::Region{{0, 0, 0}, {3, 2, 1}}, 0, values.data(), 48);
+  const auto holder = TextureHolder::Make(queue(), host_texture.get());
+  const auto flipped = TextureHolder::Flip(holder, flip_vertical);
+  EXPECT_NE(flipped->get_memory(), holder->get_memory());
+  EXPECT_EQ(read_floats(*flipped),
+            rearranged(values, 3, 3, 2, [](std::size_t x, std::size_t y) { return Texel{x, 1 - y}; }));
+  // The host's texture keeps its texels.
+  EXPECT_EQ(read_floats(*holder), values);
+}
+
 // The queue pool lends a null queue when every queue is out; what is wrapped on it can be made
 // but not read back.
 TEST_F(TextureHolderTest, TransfersWithoutAQueueAreErrors) {
